The expert page tests answer most operator writes with a confirmation or leave them waiting. The device may also refuse a value. The page must then show the stored value again and stop marking the control as waiting, or service staff read a setting the device never took. Extend the tests so that a refused write is checked for the expert mode box, the PD bandwidth buttons, a trigger level and holdtime, a trigger source, a timing selector and the filter boxes. Existing checks stay as they are, and the page itself does not change.

The expert page promises, in the comment on its class, that a control shows a value when a store reports its status, and that a confirmed or a refused value is shown. A write that still waits marks the control with the `changingParam` property. That makes two outcomes for each write. In the places I am looking at, the tests follow the first outcome at most and say nothing about the second.

The expert mode box is a good example. The test clicks it, checks that `newValue(2010)` is true and that the stack is still locked, and then calls `update(2010, true, 0)`. The comment above even says that the store may yet refuse. Nothing at that point checks what the operator sees in that case. A box that stays ticked over a locked stack would be a confusing state, and these lines would not notice it.

The other places have the same shape. The click on the low bandwidth button is answered with status 0. The level box gets 0.7 with status 0. The trigger source is confirmed as 0. The timing test stops as soon as the acquisition selector carries its mark, so that write gets no answer at all. A page that ignored refusals for these controls would pass all of those lines.

`ParameterHandler::update` documents the rule I rely on: status 0 confirms the value, and any other status refuses the pending change and keeps the confirmed value. The container's comment and the page base class both name -1 as the refusal that the pages hear. I therefore refuse with -1, so the tests speak the same language as the page, whatever the handler does with other non-zero numbers.

Refusing a write takes the same steps each time, so I want one helper, `refuseWrite`, next to `typeInto`. It takes the store and the id, and returns false when no write is pending. Without that test, a typing or clicking step that wrote nothing would leave the control on its stored value, and the checks after it would pass for the wrong reason. After the update it also requires that the pending state is gone and that the stored value is the one from before.

I considered one new table-driven test with a row for each control instead. The controls are operated in different ways: a click on a box, a click on a radio button, typed text, an entry in an open list. All but the expert mode box also have to be on the current page of the stack before they can be used. A table would need a function per row and would repeat the setup these tests already have. Continuing each existing test from the state it has reached is shorter and keeps a control's two outcomes side by side.

For expert mode, the refusal goes between the click and the confirmation. With false stored and true waiting, the refusal must leave the box unchecked and the stack disabled. I then click again and expect true to wait once more, because a refusal should not block a second request. The confirmation and the checks that follow then run as before, now answering the second click.

For the bandwidth, 0 is stored once the existing click is confirmed. A click on the high button makes 1 wait, and after the refusal the low button must be checked and the high one not. Both must also stay enabled. The next step of the test locks both buttons for the value 2, and a refusal must not look like that case.

The level box takes 0.3 while 0.7 is stored. After the refusal it must read 0.7 again, and it must not carry a mark while the write waits, which is what the test already expects of level boxes. A wrong level is especially easy to miss for this reason: the operator has no mark to warn them, so the number in the box is the only evidence.

The holdtime shows the difference most clearly. With 60000 stored, typing 40000 makes the write wait and sets the mark. Suppose the page ignored the -1: the box would still read `ns40000` and still be marked, while the store holds 60000. The present lines end after the level and never reach that state. With the new lines the text has to be `ns60000` and the mark has to be gone. Typing 40000 a second time must then wait as a new write, since it still differs from the stored value, and its confirmation gives `ns40000`.

For the trigger source I use the second combo box. The test stores source 3 for it, which no entry carries, and such a source leaves the selection alone. A refusal on top of that would have no entry to return to. So I first store 66, which selects "External trigger 0", then choose "PD raw", refuse the 0, and expect "External trigger 0" without the mark.

The timing selector needs a stored value as well, because returning to an empty value would say little. I store 3000000 ns for 1027, which is not one of the 1, 2 and 5 steps. The selector has 21 standard entries, so it then has 22 and shows "3 ms". The operator chooses "20 ms", the existing checks on 20000000 and on the mark follow, and the refusal must bring back "3 ms". The count must still be 22, so that showing the stored value again does not insert it twice.

The filters end the same way, but a filter parameter is a pair. By the end of that test both 1063 and 1053 should still be waiting from the earlier typing, and `refuseWrite` fails at once if that is wrong. After the refusals, the ADC 1 band pass must read 75 and 300, and the ADC 0 low pass `5000kHz` instead of `off`. I do not check a mark on these boxes, because I have no statement that filter boxes are marked.

The order of the steps needs some care, since a spin box also ends its entry when it loses the focus, and that can write again. While a value waits this only repeats the same value. After the refusal the holdtime shows the stored number, so a repeated write changes nothing. I also leave out refusals that arrive while the window is hidden: a late loss of focus there could write the old text again, which would make the test depend on event timing. What the new checks expect rests on the documented contract of the page and of the store, so the page needs no change for them.

@@ -111,6 +111,19 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Refuses the waiting write of the id, as a device does that does not take the value. False when
+// no write was waiting, so a step that wrote nothing cannot pass for a refused one, and false when
+// the store did not keep its confirmed value.
+bool refuseWrite(ParameterHandler& store, int id)
+{
+    if (!store.isPending(id))
+        return false;
+    const QVariant stored = store.value(id);
+    const QVariant refused = store.newValue(id);
+    store.update(id, refused, -1);
+    return !store.isPending(id) && store.value(id) == stored;
+}
+
 // Turns each entry into a double, so lists can be compared by their numbers whether the page wrote
 // float or double entries.
 QVariantList numbers(const QVariant& list)
@@ -178,6 +191,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // The new value is waiting in the store but not confirmed, so the stack is still locked.
     // Opening it on the click alone would offer settings that the store may yet refuse.
+    QCOMPARE(expert.stores.user->newValue(2010), QVariant(true));
+    QVERIFY(!stack->isEnabled());
+    // Refused, the box goes back to off and the stack stays locked.
+    QVERIFY(refuseWrite(*expert.stores.user, 2010));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!stack->isEnabled());
+    // A refusal does not block the box: the next click asks for expert mode again.
+    QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(expert.stores.user->newValue(2010), QVariant(true));
     QVERIFY(!stack->isEnabled());
     expert.stores.user->update(2010, true, 0);
@@ -394,6 +415,14 @@
     // changes, would find 1084 still waiting.
     expert.stores.device->update(1084, 0.f, 0);
 
+    // Refused, the choice returns to the stored low bandwidth. Both buttons stay usable, unlike
+    // for the value 2 below.
+    QTest::mouseClick(high, Qt::LeftButton);
+    QCOMPARE(expert.stores.device->newValue(1084), QVariant(1.f));
+    QVERIFY(refuseWrite(*expert.stores.device, 1084));
+    QVERIFY(low->isChecked() && !high->isChecked());
+    QVERIFY(low->isEnabled() && high->isEnabled());
+
     // 2 is neither button's id. It is shown as high with both buttons locked, and nothing is
     // written back, so the store keeps the 2 it was given.
     expert.stores.device->update(1084, 2.f, 0);
@@ -442,6 +471,27 @@
     // comparison with the double hold.
     expert.stores.device->update(1044, 0.7f, 0);
     QCOMPARE(level->value(), 0.7);
+
+    // A refused level gives way to the stored one. Without a mark, the number in the box is all
+    // that tells the operator.
+    typeInto(level, QStringLiteral("0.3"));
+    QCOMPARE(expert.stores.device->newValue(1044).toDouble(), 0.3);
+    QVERIFY(!level->property("changingParam").toBool());
+    QVERIFY(refuseWrite(*expert.stores.device, 1044));
+    QCOMPARE(level->value(), 0.7);
+
+    // A refused holdtime loses its mark as well and shows the stored value with its unit.
+    typeInto(holdtime, QStringLiteral("40000"));
+    QVERIFY(holdtime->property("changingParam").toBool());
+    QVERIFY(refuseWrite(*expert.stores.device, 1045));
+    QVERIFY(!holdtime->property("changingParam").toBool());
+    QCOMPARE(holdtime->text(), QStringLiteral("ns60000"));
+    // The refused value still differs from the stored one, so typing it again is a new write.
+    typeInto(holdtime, QStringLiteral("40000"));
+    QVERIFY(holdtime->property("changingParam").toBool());
+    expert.stores.device->update(1045, 40000u, 0);
+    QVERIFY(!holdtime->property("changingParam").toBool());
+    QCOMPARE(holdtime->text(), QStringLiteral("ns40000"));
 }
 
 void TestExpertPage::triggers()
@@ -474,6 +524,17 @@
     expert.stores.device->update(1043, 0, 0);
     QVERIFY(!source0->property("changingParam").toBool());
     QCOMPARE(source0->currentText(), QStringLiteral("PD raw"));
+
+    // A refused choice goes back to the stored source. The 3 stored so far has no entry to go
+    // back to, so a source of the list is stored first.
+    expert.stores.device->update(1048, 66, 0);
+    QCOMPARE(source1->currentText(), QStringLiteral("External trigger 0"));
+    QVERIFY(clickComboEntry(source1, QStringLiteral("PD raw")));
+    QCOMPARE(expert.stores.device->newValue(1048), QVariant(0));
+    QVERIFY(source1->property("changingParam").toBool());
+    QVERIFY(refuseWrite(*expert.stores.device, 1048));
+    QVERIFY(!source1->property("changingParam").toBool());
+    QCOMPARE(source1->currentText(), QStringLiteral("External trigger 0"));
 
     // Muxer channels: the code's item, none for an unknown code.
     auto* muxer = expert.child<ComboBox>("comboMuxerChannel1");
@@ -601,10 +662,19 @@
     QVERIFY(clickComboEntry(channel, QStringLiteral("Charge 0")));
     QCOMPARE(expert.child<QStackedWidget>("widgetChannelTimings")->currentWidget()->objectName(),
              QStringLiteral("PageTimingsQ0"));
+    // The stored 3 ms is not a standard step and gets an entry of its own, the 22nd.
+    expert.stores.device->update(1027, QVariant::fromValue<quint64>(3000000), 0);
+    QCOMPARE(acquisition->currentText(), QStringLiteral("3 ms"));
+    QCOMPARE(acquisition->count(), 22);
     QVERIFY(clickComboEntry(acquisition, QStringLiteral("20 ms")));
     // "20 ms" is written in nanoseconds as 20000000, under the acquisition id of charge 0.
     QCOMPARE(expert.stores.device->newValue(1027).toULongLong(), 20000000ull);
     QVERIFY(acquisition->property("changingParam").toBool());
+    // Refused, the selector returns to the entry of the stored value and does not add it again.
+    QVERIFY(refuseWrite(*expert.stores.device, 1027));
+    QVERIFY(!acquisition->property("changingParam").toBool());
+    QCOMPARE(acquisition->currentText(), QStringLiteral("3 ms"));
+    QCOMPARE(acquisition->count(), 22);
 }
 
 void TestExpertPage::timingValueInserted()
@@ -700,6 +770,14 @@
     auto* adc2 = expert.child<DoubleSpinBox>("spinboxAdc2BandpassLower");
     QCOMPARE(adc2->text(), QStringLiteral("off"));
     QVERIFY(!expert.stores.device->changedParameters().contains(1069));
+
+    // Both filters typed above still wait. Refused, the boxes show the stored pairs again: the
+    // band pass with both limits, the low pass with its frequency instead of "off".
+    QVERIFY(refuseWrite(*expert.stores.device, 1063));
+    QCOMPARE(lower->value(), 75.0);
+    QCOMPARE(expert.child<DoubleSpinBox>("spinboxAdc1BandpassUpper")->value(), 300.0);
+    QVERIFY(refuseWrite(*expert.stores.device, 1053));
+    QCOMPARE(lowpass->text(), QStringLiteral("5000kHz"));
 }
 
 void TestExpertPage::pageAtThePeer()
